Every time SetSysColors is given an element, the brush USER holds for that element is forgotten, even when the colour stays the same. DeleteObject leaves these brushes alone, so their handles are lost for good. A program that switches a colour back and forth keeps using up handles, and systemColorBrush answers 0 once no handle is left.

Setting an element to the colour it already has should keep its brush. Returning to a colour used before should bring back a brush already made for that colour. Two elements must still not share a brush at the same time.

SetSysColors stores the new colour in colors and writes 0 into the matching slot of colorBrushes(). The next call of systemColorBrush finds the 0 and asks createPermanentBrush for a brush of the new colour. The colour that callers get is right. The problem is the old handle, because that slot is where this code keeps it, and after the 0 is written USER no longer knows the brush.

For an ordinary brush the cure would be to delete it at that point. createPermanentBrush, however, is declared as making a brush that DeleteObject leaves alone, as it leaves the stock objects. A forgotten brush of this kind therefore occupies its handle until the program ends. HBRUSH is a 16-bit type, so the supply is small, and createPermanentBrush returns 0 when no handle is left. systemColorBrush then passes that 0 on to code that fills and frames with it.

Take COLOR_HIGHLIGHT, which starts as RGB(0, 0, 128), and suppose its brush is requested after every change. The first request makes brush A. Setting the element to RGB(255, 0, 0) and asking again makes brush B. Setting it back to RGB(0, 0, 128) and asking once more makes brush C, although A has exactly that colour and still exists. A thousand such changes leave 1001 brushes for two colours. With the new behaviour the three requests give A, B and A, and the count stays at two.

The second case needs no real change of colour at all. COLOR_BTNFACE starts as RGB(192, 192, 192). If a caller sets it to RGB(192, 192, 192) after its brush has been made, the present loop still writes 0 into the slot, and the next request makes a second grey brush. Nothing about the first brush was out of date. Under the new lines the colours compare equal, changeColor returns at once, and the next request answers the same handle as before.

Setting colours and putting them back is how this function is actually used: the drawing fixture and the UI tests save colours, set others, and restore the saved ones through SetSysColors. Each such round costs handles today if brushes are requested in between. So reuse of earlier colours is the case that matters most.

I considered deleting the old brush in SetSysColors. DeleteObject refuses it by design, and a different way to end a permanent brush would have to come from the GDI side. It would also be unsafe: a window procedure or a DC may still hold the handle it got before the change, and a freed handle could be given to another object. Keeping the old brush alive, with its old colour, is what such a holder gets today, and I want to preserve that.

I also considered one table keyed by colour, so that every element of the same colour gets the same brush. That is shorter, but it changes what callers see. COLOR_SCROLLBAR and COLOR_BTNFACE are both RGB(192, 192, 192) in the default scheme, and today each of them has its own handle. Code that compares handles probably does not exist, but I see no reason to take the risk for a fix about lost handles.

So the brush that an element gives up goes into a list of retired brushes, together with the colour it was made with. systemColorBrush looks in that list before it calls createPermanentBrush, and taking a brush removes it from the list. A brush therefore belongs either to one element or to the list, and two elements cannot hold the same one at the same time. The list is shared by all elements, so a brush retired by one element can serve another that later takes that colour. This is safe because a solid brush has nothing but its colour, and that colour does not change.

The order inside changeColor matters. The brush has to be recorded with the old colour, so the push into the list comes before colors[index] is overwritten. An element whose brush was never requested has 0 in its slot, and that 0 must not enter the list, because a later search would then find an entry without a brush. When one call names an element twice, the second value is compared with the first, and the slot is already 0 unless the first value left the colour as it was, so the brush is retired at most once.

If neither the list nor createPermanentBrush can supply a brush, the slot stays 0 and systemColorBrush answers 0, as now. The next request tries again. The range checks at the top of both functions stay as they are, so unknown elements are still skipped and unknown indexes still answer 0.

The number of handles now depends on how many different colours have been in use, and no longer on how often they were set. A program that keeps choosing colours it has never used still makes a new brush for each of them, because a permanent brush cannot be recoloured or released here. A linear search is enough for the list, since it holds only brushes whose colour an element has left, and it is searched only when an element has no brush.

A test should request a brush, change the colour, request again, restore the colour and expect the first handle back, with the middle handle different from it. It should set an element to its present colour and expect the same handle. It should also move two elements of equal colour away and back, with requests at each step, and expect two different handles at the end. GetSysColor should report the value last set in all of these cases.

@@ -1,9 +1,12 @@
 // The metric and colour tables of Windows 3.1 (VGA-sized elements, "Windows
 // Default" colours) on the platform's 1024 x 768 screen, and one brush per
-// system colour.
+// system colour. Brushes of colours no longer set are kept for reuse, since
+// nothing can delete them.
 #include "platform/user/paint/system_metrics.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/gdi/surface_dc.h"
 
@@ -56,6 +59,8 @@
     0,                            // SM_DBCSENABLED
 };
 
+// The colours now set. Only changeColor writes here, so that the brushes stay
+// in step.
 std::array<COLORREF, 21> colors = {
     RGB(192, 192, 192),  // COLOR_SCROLLBAR
     RGB(192, 192, 192),  // COLOR_BACKGROUND
@@ -80,9 +85,46 @@
     RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
 };
 
+// The brush of each element in its present colour, 0 until it is asked for.
 std::array<HBRUSH, 21>& colorBrushes() {
   static std::array<HBRUSH, 21> brushes{};
   return brushes;
+}
+
+// A brush whose element has taken another colour. It keeps the colour it was
+// made with, so whoever still holds the handle can go on drawing with it.
+struct RetiredBrush {
+  COLORREF color;
+  HBRUSH brush;
+};
+
+// The brushes no element has at present. DeleteObject leaves them alone, so a
+// brush forgotten here would occupy its handle for good.
+std::vector<RetiredBrush>& retiredBrushes() {
+  static std::vector<RetiredBrush> retired;
+  return retired;
+}
+
+// Takes a brush of `color` out of the retired ones; 0 when there is none. The
+// brush then belongs to one element again, so no two elements share it.
+HBRUSH takeRetiredBrush(COLORREF color) {
+  std::vector<RetiredBrush>& retired = retiredBrushes();
+  const auto found = std::find_if(retired.begin(), retired.end(),
+                                  [color](const RetiredBrush& entry) { return entry.color == color; });
+  if (found == retired.end()) return 0;
+  const HBRUSH brush = found->brush;
+  retired.erase(found);
+  return brush;
+}
+
+// Gives an element its new colour and retires the brush of the old one. An
+// element that already has the colour keeps its brush.
+void changeColor(std::size_t index, COLORREF color) {
+  if (colors[index] == color) return;
+  HBRUSH& brush = colorBrushes()[index];
+  if (brush != 0) retiredBrushes().push_back({colors[index], brush});
+  brush = 0;  // the next request finds or makes a brush of the new colour
+  colors[index] = color;
 }
 
 }  // namespace
@@ -95,9 +137,7 @@
 void SetSysColors(int count, const int* elements, const COLORREF* values) {
   for (int i = 0; i < count; ++i) {
     if (elements[i] < 0 || elements[i] >= static_cast<int>(colors.size())) continue;
-    const auto index = static_cast<std::size_t>(elements[i]);
-    colors[index] = values[i];
-    colorBrushes()[index] = 0;  // the next request makes a brush of the new colour
+    changeColor(static_cast<std::size_t>(elements[i]), values[i]);
   }
 }
 
@@ -108,8 +148,10 @@
 
 HBRUSH systemColorBrush(int index) {
   if (index < 0 || index >= static_cast<int>(colors.size())) return 0;
-  HBRUSH& brush = colorBrushes()[static_cast<std::size_t>(index)];
-  if (brush == 0) brush = createPermanentBrush(colors[static_cast<std::size_t>(index)]);
+  const auto element = static_cast<std::size_t>(index);
+  HBRUSH& brush = colorBrushes()[element];
+  if (brush == 0) brush = takeRetiredBrush(colors[element]);
+  if (brush == 0) brush = createPermanentBrush(colors[element]);
   return brush;
 }
 
